The places of the main window's title strip, title and panels are written down twice. Once they are fixed numbers used while the window is built, and once they are arithmetic applied whenever it is laid out. The two agree at 842×544 only because somebody kept them in step. A change to the settings panel's width, for example, reaches one set and only half of the other. Please give these places a single source that both stages use, and make an accidental move at the smallest size fail the build. What the window looks like must stay the same at any size it can have.

The main window positions its children by hand, without a Qt layout. `BuildWindow` gives `PanelFace` the rectangle (6, 44, 830, 480), the source panel a width of 462 and the output panel an x of 468. `BuildTitle` places the title strip and the title label. `LayoutWindow` then computes the same rectangles again from the current width and height, with its own offsets such as `w - 12`, `h - 64` and `w - 270`.

These two descriptions agree today, but nothing ties them together. The comments in `LayoutWindow` do the checking by hand: one says that at width 842 the close button is at x 808, another that at 842×544 the face is 830×480 and that these are "the same places BuildWindow set". A comment cannot notice when somebody changes one side and forgets the other.

`OutputPanelWidth` shows the weakness best, because it is a named constant that invites changing. Suppose it goes from 362 to 380. `LayoutWindow` follows correctly: it puts the output panel at 830 − 380 = 450 and makes the source panel 444 wide. `BuildWindow` takes the new width but keeps the literals 462 and 468, so during construction the output panel spans 468 to 848 inside a face that is 830 wide. The layout pass repairs this afterwards, which also means that nobody sees the mistake.

I want one function that takes a window size and returns every rectangle, with both stages reading from it. That is `MainWindowLayoutFor`, which returns a `TMainWindowLayout`, a plain struct of `QRect` members named after what they place. `LayoutWindow` calls it with `size()` and hands each rectangle to its control. The construction code uses `SmallestLayout`, the result for `ClientWidth` by `ClientHeight`.

The struct and the function go into an unnamed namespace in this source file. The class declaration does not have to change, since the function needs only a `QSize` and the public constants of `TMainWindow`. It touches no widget, so it can be evaluated for any size without a window.

An obvious alternative is to drop the geometry from `BuildWindow` and `BuildTitle` and rely on the layout pass alone. I decide against it. The panels would then keep a default size while the track panel is hosted in the output panel and the rest is connected, and the panels probably arrange their own controls from the size they have. Giving them the same first rectangles as today removes that question.

Another alternative is a real `QLayout`. It would decide sizes from hints and style margins, whereas this window is drawn on a skin with fixed distances: buttons 30 pixels apart and a face 44 pixels from the top. Reproducing these to the pixel would take as many numbers as there are now, so explicit rectangles remain the honest form.

Inside the function I name the distances that recur. The three title buttons currently use `w - 34`, `w - 64` and `w - 94`, which is one inset of 34 and a pitch of 30. The flag at `w - 268` and the label at `w - 244` lie 2 and 26 pixels into the button that starts at `w - 270`, so I derive them from its left edge. The 64 taken from the height is 44 above the face plus 20 below it, and those 20 pixels are also where the status text starts.

`QRect` and `QSize` have `constexpr` constructors and accessors, and comparing two rectangles is `constexpr` too. The function can therefore be `constexpr`, and `static_assert` can pin the places the window was drawn with. The figures from the comments move into these assertions. This does state the drawn numbers a second time, but in a form that the compiler compares, so a disagreement stops the build and cannot survive unnoticed.

At 842×544 the results have to match what the present expressions give. The close, maximise and minimise buttons come out at x 808, 778 and 748, and the language button starts at 572 with a width of 168. The face is (6, 44, 830, 480), the source panel is 462 wide and the output panel starts at 468. The status icon is at (12, 526) and the status text is (30, 524, 780, 18).

A larger size checks the part that moves. For 1000×700 the present code makes the face 988×636, puts the output panel at x 626 and leaves 620 for the source panel. The new function gives 1000 − 2·6 = 988 and 700 − 44 − 20 = 636, then 988 − 362 = 626 and 626 − 6 = 620. The close button lands at 966 and the status text is 938 wide, both as before.

One detail differs in how the value is obtained. The present code reads the face's width and height back from `PanelFace` after setting them, while the function computes them from the window size. The two could differ only if the face refused the size it is given, for example because the requested size became negative. The window cannot be made smaller than 842×544, where the face still has 830×480, so I see no size at which the result changes.

Some behaviour in `LayoutWindow` has to stay outside the function. The early return until `FOutput` and `BtnLanguage` exist remains, because resize events can come during construction. The restore button keeps sharing the maximise button's rectangle, and the language button is still raised above its label and flag so that it receives their clicks. The mask depends on the window state as well as on the size, so it stays in place and only takes `width()` and `height()` directly. I also keep the order in which the controls are placed.

The assertions cover the smallest size, and they run on every build without a test having to open a window. A window test should cover growth: resize to something like 1000×700, then check that the output panel keeps its width of 362 against the right edge and that the gap of 6 pixels to the source panel remains. The comment at the top of the file also has to say where the rectangles come from now, since `LayoutWindow` only applies them.

@@ -2,7 +2,9 @@
  * Builds and runs the converter's frameless main window. The constructor creates the panels and
  * then the controllers that link them, connects their signals, loads the remembered settings and
  * restores the saved placement. The order matters, because later objects take pointers to earlier
- * ones. LayoutWindow places the children for the current size, and paintEvent draws a cached skin.
+ * ones. MainWindowLayoutFor computes where the children lie for a window size; building uses its
+ * result for the smallest size, and LayoutWindow applies it for the current one. paintEvent draws
+ * a cached skin.
  * A close asks the batch first; CloseDown then saves the settings and placement and empties the
  * scratch folder. The destructor runs CloseDown if no close did, then deletes the owned
  * controllers in a fixed order.
@@ -25,7 +27,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
 
@@ -76,6 +80,90 @@
 
 namespace vc {
 
+namespace {
+
+// Where the window's children lie for one window size, in logical pixels.
+struct TMainWindowLayout {
+  // In the window's coordinates.
+  QRect TitleStrip;
+  QRect Title;
+  QRect LanguageButton;  // covers the flag and the label
+  QRect LanguageFlag;
+  QRect LanguageLabel;
+  QRect MinimizeButton;
+  QRect MaximizeButton;  // the restore button's place too
+  QRect CloseButton;
+  QRect Face;
+  QRect StatusIcon;
+  QRect StatusText;
+  // In the face's coordinates: the panels are its children.
+  QRect SourcePanel;
+  QRect OutputPanel;
+};
+
+// The one place that knows the window's distances. Beyond the smallest size the title's
+// right-hand controls and the settings panel keep to the right edge, the status line to the
+// bottom; the source panel takes the room that is left.
+constexpr TMainWindowLayout MainWindowLayoutFor(const QSize& window) {
+  const int w = window.width();
+  const int h = window.height();
+
+  // The title buttons, counted from the right edge.
+  constexpr int CloseInset = 34;
+  constexpr int ButtonPitch = 30;
+  const auto titleButton = [w](int fromRight) {
+    return QRect(w - CloseInset - fromRight * ButtonPitch, 5, 28, 22);
+  };
+  const int languageLeft = w - 270;
+
+  // The face holds both panels; the status line lies in the room under it.
+  constexpr int FaceSide = 6;
+  constexpr int FaceTop = 44;
+  constexpr int StatusRoom = 20;
+  constexpr int PanelGap = 6;
+  const int faceWidth = w - 2 * FaceSide;
+  const int faceHeight = h - FaceTop - StatusRoom;
+  const int outputLeft = faceWidth - TMainWindow::OutputPanelWidth;
+  const int statusTop = h - StatusRoom;
+
+  return {
+      .TitleStrip = QRect(0, 0, w, 31),
+      .Title = QRect(16, 6, 300, 24),
+      .LanguageButton = QRect(languageLeft, 5, 168, 24),
+      .LanguageFlag = QRect(languageLeft + 2, 10, 20, 14),
+      .LanguageLabel = QRect(languageLeft + 26, 6, 140, 22),
+      .MinimizeButton = titleButton(2),
+      .MaximizeButton = titleButton(1),
+      .CloseButton = titleButton(0),
+      .Face = QRect(FaceSide, FaceTop, faceWidth, faceHeight),
+      .StatusIcon = QRect(12, statusTop + 2, 14, 14),
+      .StatusText = QRect(30, statusTop, w - 62, 18),
+      .SourcePanel = QRect(0, 0, outputLeft - PanelGap, faceHeight),
+      .OutputPanel = QRect(outputLeft, 0, TMainWindow::OutputPanelWidth, faceHeight),
+  };
+}
+
+// The layout the window is built with, before any resize.
+constexpr TMainWindowLayout SmallestLayout =
+    MainWindowLayoutFor(QSize(TMainWindow::ClientWidth, TMainWindow::ClientHeight));
+
+// The places the window was drawn with: a changed distance must not move them unnoticed.
+static_assert(SmallestLayout.TitleStrip == QRect(0, 0, 842, 31));
+static_assert(SmallestLayout.Title == QRect(16, 6, 300, 24));
+static_assert(SmallestLayout.LanguageButton == QRect(572, 5, 168, 24));
+static_assert(SmallestLayout.LanguageFlag == QRect(574, 10, 20, 14));
+static_assert(SmallestLayout.LanguageLabel == QRect(598, 6, 140, 22));
+static_assert(SmallestLayout.MinimizeButton == QRect(748, 5, 28, 22));
+static_assert(SmallestLayout.MaximizeButton == QRect(778, 5, 28, 22));
+static_assert(SmallestLayout.CloseButton == QRect(808, 5, 28, 22));
+static_assert(SmallestLayout.Face == QRect(6, 44, 830, 480));
+static_assert(SmallestLayout.StatusIcon == QRect(12, 526, 14, 14));
+static_assert(SmallestLayout.StatusText == QRect(30, 524, 780, 18));
+static_assert(SmallestLayout.SourcePanel == QRect(0, 0, 462, 480));
+static_assert(SmallestLayout.OutputPanel == QRect(468, 0, 362, 480));
+
+}  // namespace
+
 // HelpPage is left empty, so OpenHelp writes the page shipped with the program.
 TMainWindowPlaces TMainWindow::DefaultPlaces() {
   TMainWindowPlaces places;
@@ -134,11 +222,12 @@
 
   BuildTitle();
   PanelFace = Named(new QWidget(this), "PanelFace");
-  PanelFace->setGeometry(6, 44, 830, 480);
+  // The panels have their smallest size while the rest is built around them.
+  PanelFace->setGeometry(SmallestLayout.Face);
   FSource = new TSourcePanel(PanelFace);
-  FSource->setGeometry(0, 0, 462, 480);
+  FSource->setGeometry(SmallestLayout.SourcePanel);
   FOutput = new TOutputPanel(PanelFace);
-  FOutput->setGeometry(468, 0, OutputPanelWidth, 480);
+  FOutput->setGeometry(SmallestLayout.OutputPanel);
   // The track panel is a child of the output panel and is placed by it through HostTrackPanel.
   FTracks = new TTrackPanel(FPrompts, FOutput);
   FOutput->HostTrackPanel(FTracks);
@@ -243,9 +332,9 @@
 
 void TMainWindow::BuildTitle() {
   LabelFormTop = new TTitleStrip(this);
-  LabelFormTop->setGeometry(0, 0, ClientWidth, 31);
+  LabelFormTop->setGeometry(SmallestLayout.TitleStrip);
   LabelTitle = Named(new QLabel(tr("Video Converter"), this), "LabelTitle");
-  LabelTitle->setGeometry(16, 6, 300, 24);
+  LabelTitle->setGeometry(SmallestLayout.Title);
   // Presses pass through the title to the strip beneath it, which handles dragging and double
   // clicks.
   LabelTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -287,42 +376,32 @@
 
 void TMainWindow::LayoutWindow() {
   if (!FOutput || !BtnLanguage) return;  // not built yet
-  const int w = width();
-  const int h = height();
-  // At the smallest size these are the places the window was drawn with;
-  // beyond it the title's right-hand controls and the settings panel keep
-  // to the right edge, the status line to the bottom.
-  LabelFormTop->setGeometry(0, 0, w, 31);
-  LabelTitle->setGeometry(16, 6, 300, 24);
-  // At width 842: close at x 808, maximise or restore at 778, minimise at 748. The language button
-  // spans 572 to 740.
-  BtnSysClose->setGeometry(w - 34, 5, 28, 22);
-  BtnSysMaxSize->setGeometry(w - 64, 5, 28, 22);
+  const TMainWindowLayout rects = MainWindowLayoutFor(size());
+  LabelFormTop->setGeometry(rects.TitleStrip);
+  LabelTitle->setGeometry(rects.Title);
+  BtnSysClose->setGeometry(rects.CloseButton);
+  BtnSysMaxSize->setGeometry(rects.MaximizeButton);
   // Maximise and restore share one place; only one of them is visible.
-  BtnSysRestore->setGeometry(w - 64, 5, 28, 22);
-  BtnSysMinSize->setGeometry(w - 94, 5, 28, 22);
-  ImageLanguage->setGeometry(w - 268, 10, 20, 14);
-  LabelLanguage->setGeometry(w - 244, 6, 140, 22);
-  BtnLanguage->setGeometry(w - 270, 5, 168, 24);
+  BtnSysRestore->setGeometry(rects.MaximizeButton);
+  BtnSysMinSize->setGeometry(rects.MinimizeButton);
+  ImageLanguage->setGeometry(rects.LanguageFlag);
+  LabelLanguage->setGeometry(rects.LanguageLabel);
+  BtnLanguage->setGeometry(rects.LanguageButton);
   // Keeps the button above the language label and flag, so it gets their clicks.
   BtnLanguage->raise();
 
-  // At 842×544 the face is 830×480 at (6, 44). The output panel sits at x 468 and the source panel
-  // is 462 wide, the same places BuildWindow set.
-  PanelFace->setGeometry(6, 44, w - 12, h - 64);
-  const int faceWidth = PanelFace->width();
-  const int faceHeight = PanelFace->height();
-  FOutput->setGeometry(faceWidth - OutputPanelWidth, 0, OutputPanelWidth, faceHeight);
-  FSource->setGeometry(0, 0, faceWidth - OutputPanelWidth - 6, faceHeight);
-
-  ImageInfo->setGeometry(12, h - 18, 14, 14);
-  LabelFile->setGeometry(30, h - 20, w - 62, 18);
+  PanelFace->setGeometry(rects.Face);
+  FOutput->setGeometry(rects.OutputPanel);
+  FSource->setGeometry(rects.SourcePanel);
+
+  ImageInfo->setGeometry(rects.StatusIcon);
+  LabelFile->setGeometry(rects.StatusText);
 
   // Maximised, the window fills the screen edge to edge: no rounded corners.
   if (isMaximized() || isFullScreen())
     clearMask();
   else
-    setMask(SkinRegion(w, h));
+    setMask(SkinRegion(width(), height()));
 }
 
 void TMainWindow::RefreshBackground() {
